The DirectPort tests leave part of the port contract unchecked. No test looks at available(), reads or writes before the first selection, or reads or writes after moving from one port to another. A refusal is tried only on a fresh port, so nothing pins down a refused move away from a working port, or a later selection that succeeds. Please cover these cases, keeping the present checks. The operator can change ports and permissions while the program relies on this state, so a stale address or a lost recovery should fail a test.

The contract in PortBackend says more than these tests ask of DirectPort. An unreachable port drops writes and reads 0xFF, a backend does the same before its first selection, and available() is false until a later selection reaches the port. The refusal test does check the dropped write and the 0xFF, but only directly after a refused first selection. Nothing asserts available(), although PortIo passes it on through port_available().

The moves between ports have the larger gap. The test that selects port 2 and then port 1 compares only the ioperm calls. If select_port asked for 0x278 correctly while write_data kept sending to 0x378, that test would still pass, because it makes no write or read after the move. The first test does write and read, but on port 2 alone, so it cannot notice a stale address.

I therefore access the port after the move, inside the same inner block. With sys.status at 0x20, a write of 0xF9 and one read follow the selection of port 1. Today the expected log has four entries: 0x378 on, 0x378 off, 0x278 on, 0x278 off. With the accesses it has six, because "outb F9 0x278" and "inb 0x279" stand between the last on and the last off. A write to the old address would appear as "outb F9 0x378" and fail the comparison, and the same list still shows that the registers are given back last.

The unreachable state now matters in three situations: before any selection, after a refused first selection, and after a refused move. The same checks apply in each, so I put them in one helper, expect_out_of_reach, instead of repeating them. It copies the log, sets the fake's status to 0x00, expects available() to be false, writes 0xF9, expects 0xFF from the read, and expects the log to equal the copy. The 0x00 is important: the fake's status is 0xFF by default, so a read that wrongly reached the fake would otherwise look like a correct one.

The refusal test already has the 0x00 setup and the write and read checks, so it can call the helper without losing anything. I keep its comparison with the single entry "ioperm 0x378 3 on" as well. The helper only proves that the accesses add no call, whereas this comparison also proves that the selection made exactly one. For the case before the first selection, the describe test is the natural home, since it already has a DirectPort that has selected nothing and checks its text at that point.

A refused move needs a test of its own. Port 2 is granted first, and then the fake refuses port 1. FakeSysCalls queues answers per operation, and giving registers back is also an ioperm call, so the queue has to be {0, -EPERM}: the 0 goes to the off for 0x378 and the error to the on for 0x278. Queuing only -EPERM would make the give-back fail and let the request for port 1 succeed, which is a different case. I set the queue after the first selection so that this selection does not consume an answer.

After that refusal the message should name printer port 1 and 0x278 with the same fix as for port 2, and describe() should give "not available: ioperm: Operation not permitted". The log should hold 0x378 on, 0x378 off, 0x278 on. The helper then shows that neither port is reachable. This is the case where an implementation could plausibly leave its granted state set from port 2 and go on writing to registers it has already returned.

Recovery belongs in both refusal tests, because the two paths differ. In the table-driven one, the same port is selected again once the single queued error is used up. An implementation that compared only addresses would treat port 2 as already selected and never ask again. For both EPERM and ENOSYS I expect an empty message, available() true, "I/O ports 0x378 (direct)", and a status of 0x10 coming through in place of 0xFF. In the refused move, the test goes back to port 2 and expects the last call after a write to be "outb F9 0x378".

I compare only that last call after the return to port 2, not the whole log. A full comparison would also settle whether a refused port gets an off call. Probably it gets none, since nothing was granted, but that still has to be checked in the implementation, and the PortBackend contract does not mention it. I also leave port 3 out of the new log comparisons, because its address contains letters and the fake's spelling of those in hex would need checking first.

The first test gains one assertion, that available() is true after a granted selection, so both values of that function are covered. The program itself needs no change. All the expectations rest on the documented contract and on texts that the tests already use, and I need no header beyond the ones already included.

@@ -14,6 +14,18 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks that `port` is out of reach: it says so, drops a write and reads 0xFF, and none of this
+// makes a call. Leaves the fake's status at 0x00.
+void expect_out_of_reach(FakeSysCalls& sys, DirectPort& port) {
+  const Calls before = sys.calls;
+  // Differs from 0xFF, so a read that reached the fake all the same would show.
+  sys.status = 0x00;
+  EXPECT_FALSE(port.available());
+  port.write_data(0xF9);
+  EXPECT_EQ(port.read_status(), 0xFF);
+  EXPECT_EQ(sys.calls, before);
+}
+
 // The fake logs each call as text, so one comparison checks the calls, their arguments and their
 // order.
 TEST(DirectPort, AsksForTheThreeRegistersThenWritesDataAndReadsStatus) {
@@ -21,6 +33,7 @@
   sys.status = 0x10;
   DirectPort port(sys);
   EXPECT_EQ(port.select_port(printer_port(2)).message(), "");
+  EXPECT_TRUE(port.available());
   port.write_data(0xF9);
   EXPECT_EQ(port.read_status(), 0x10);
   EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 on", "outb F9 0x378", "inb 0x379"}));
@@ -35,10 +48,14 @@
     ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
     ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
     ASSERT_EQ(port.select_port(printer_port(1)).message(), "");
+    // The accesses follow the selection to the registers of port 1.
+    sys.status = 0x20;
+    port.write_data(0xF9);
+    EXPECT_EQ(port.read_status(), 0x20);
   }
   // Compared after the inner block, so that the destructor's own "off" for 0x278 is in the list.
   EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 on", "ioperm 0x378 3 off", "ioperm 0x278 3 on",
-                              "ioperm 0x278 3 off"}));
+                              "outb F9 0x278", "inb 0x279", "ioperm 0x278 3 off"}));
 }
 
 TEST(DirectPort, DescribesTheAddressesOfTheSelectedPort) {
@@ -46,10 +63,33 @@
   DirectPort port(sys);
   // Before the first selection the text comes from the initial value of problem_.
   EXPECT_EQ(port.describe(), "not available: no port selected");
+  expect_out_of_reach(sys, port);
   ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
   EXPECT_EQ(port.describe(), "I/O ports 0x378 (direct)");
   ASSERT_EQ(port.select_port(printer_port(3)).message(), "");
   EXPECT_EQ(port.describe(), "I/O ports 0x3BC (direct)");
+}
+
+// The registers of port 2 are already given back when port 1 is refused, so neither port is
+// reached until a later selection succeeds.
+TEST(DirectPort, RefusedMoveReachesNeitherPortUntilTheNextSelection) {
+  FakeSysCalls sys;
+  DirectPort port(sys);
+  ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
+  // The "off" for 0x378 takes the first answer, the "on" for 0x278 the second.
+  sys.answers["ioperm"] = {0, -EPERM};
+  EXPECT_EQ(port.select_port(printer_port(1)).message(),
+            "Printer port 1 (0x278) not available: ioperm: Operation not permitted (run as root or "
+            "give the program CAP_SYS_RAWIO; under kernel lockdown use --port=ppdev)");
+  EXPECT_EQ(port.describe(), "not available: ioperm: Operation not permitted");
+  EXPECT_EQ(sys.calls, (Calls{"ioperm 0x378 3 on", "ioperm 0x378 3 off", "ioperm 0x278 3 on"}));
+  expect_out_of_reach(sys, port);
+
+  ASSERT_EQ(port.select_port(printer_port(2)).message(), "");
+  EXPECT_TRUE(port.available());
+  EXPECT_EQ(port.describe(), "I/O ports 0x378 (direct)");
+  port.write_data(0xF9);
+  EXPECT_EQ(sys.calls.back(), "outb F9 0x378");
 }
 
 // Each refusal is checked in both forms: the message with its fix, and the screen's line without
@@ -73,16 +113,19 @@
     SCOPED_TRACE(c.error);
     FakeSysCalls sys;
     sys.answers["ioperm"] = {-c.error};
-    // Differs from 0xFF, so a read that reached the fake despite the refusal would show.
-    sys.status = 0x00;
     DirectPort port(sys);
     EXPECT_EQ(port.select_port(printer_port(2)).message(), c.message);
     EXPECT_EQ(port.describe(), c.shown);
-    port.write_data(0xF9);
-    EXPECT_EQ(port.read_status(), 0xFF);
+    expect_out_of_reach(sys, port);
     // The refused ioperm stays the only call: neither the write nor the read got through to the
     // port.
     EXPECT_EQ(sys.calls, Calls{"ioperm 0x378 3 on"});
+    // The queued refusal is used up, so selecting the same port again now succeeds.
+    EXPECT_EQ(port.select_port(printer_port(2)).message(), "");
+    EXPECT_TRUE(port.available());
+    EXPECT_EQ(port.describe(), "I/O ports 0x378 (direct)");
+    sys.status = 0x10;
+    EXPECT_EQ(port.read_status(), 0x10);
   }
 }
 
